The wheel, arrow key and Page Down steps of the grid scroll test can pass without the table reacting. They only check that whole rows are shown, which a table that ignores the input satisfies just as well. The test should fail when the wheel does not scroll down, or when the keys do not move the current row down and keep it fully in view.

After each input, the test calls `ExpectWholeRows` with the grid and a label. Neither argument says where the table stood before, so the call can only judge the state it finds. The bar has just been set to the middle, which should already be a whole-row position. If the wheel event is dropped, the table stays there and "after the wheel" passes. The key steps have the same hole: if Down or Page Down does nothing, or moves the current row without scrolling the table, the picture can still consist of whole rows. These steps therefore do not prove what their labels claim.

For the wheel, I compare the top row before and after the event. I prefer `rowAt(0)` to the scroll bar's value because the top row is what the user sees, and it does not depend on the unit in which the bar counts. I ask only for a larger row, not an exact distance, since the number of lines per notch is a toolkit setting. Suppose row 10 is at the top and the wheel is ignored. Today the step passes; with the new check, 10 is not greater than 10 and it fails. If the notch scrolls three rows, 13 is greater than 10 and it passes.

For the arrow keys, the distance is known: twelve presses of Down from the starting index must land twelve rows further. I take the starting row from the index that `CellIndex` returns, not from `currentIndex()` after it is set. If setting the current index failed, `currentIndex()` would give row -1, and the first press might merely enter the table at row 0. Eleven more presses would then reach row 11, which equals -1 + 12, and the failure would be hidden. Page Down gets only a "further than before" check, because the length of its jump depends on the viewport's height.

Moving the current row is only half of the behaviour, because the table also has to follow it. A small helper, `ExpectCurrentRowInSight`, requires the current row to start at or below the viewport's top and to end no lower than `WholeRowsHeight()`. For example, take rows of height 20, a whole-rows height of 200 and an unscrolled table whose current row is at index 12. That row spans 240 to 260, so the new check fails, whereas whole rows alone would look fine. The helper first asserts that there is a current row, so a missing one is reported as such and not as an odd position.

Both new checks run after `ExpectWholeRows`, which keeps every existing check in its place and order. The constants table is the tighter case for the arrow keys, since twelve steps need at least thirteen rows below the heading. The fixture probably fills more than that, but this still has to be checked. Page Down near the end of a table may stop at the last row, which still counts as further down as long as the arrow keys have not already reached it. No production code has to change, and the same steps serve both tables.

@@ -60,6 +60,17 @@
                 }
     }
 
+    // The table has followed the current row: it lies among the rows shown whole. A table that
+    // never scrolled shows whole rows too, so ExpectWholeRows alone does not tell.
+    void ExpectCurrentRowInSight(TDrawGrid* grid, const QString& where) {
+        const int row = grid->currentIndex().row();
+        ASSERT_GE(row, 0) << where.toStdString() << ": no current row";
+        const int rowTop = grid->rowViewportPosition(row);
+        EXPECT_GE(rowTop, 0) << where.toStdString() << ": the current row above the rows shown";
+        EXPECT_LE(rowTop + grid->rowHeight(row), grid->WholeRowsHeight())
+            << where.toStdString() << ": the current row below the rows shown";
+    }
+
     void ExpectWholeRowsEverywhere(TDrawGrid* grid, TWindowPage page, const char* name) {
         driver->ShowPage(page);
         QApplication::processEvents();
@@ -81,6 +92,7 @@
             << name << ": the last row ends where the whole rows end";
         // Starting from the middle leaves the wheel room to move.
         bar->setValue(bar->maximum() / 2);
+        const int topBeforeWheel = grid->rowAt(0);
         const QPointF inside(20, 20);
         // An angle of -120 is one notch of an ordinary wheel, turned towards the user, which
         // scrolls down.
@@ -88,14 +100,26 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid->viewport(), &wheel);
         ExpectWholeRows(grid, QString("%1 after the wheel").arg(name));
+        // How many rows a notch scrolls is the toolkit's setting; only the direction is checked.
+        EXPECT_GT(grid->rowAt(0), topBeforeWheel) << name << ": the wheel did not scroll down";
         grid->setFocus();
-        grid->setCurrentIndex(grid->CellIndex(grid->FixedCols(), 1));
-        // Twelve steps down from row 1 lead towards row 13, so the table has to scroll by itself
-        // once the current row passes the lower edge.
-        for (int i = 0; i < 12; ++i) QTest::keyClick(grid, Qt::Key_Down);
+        // The start is taken from the index asked for, so that a current cell that was never set
+        // does not shift the row expected below.
+        const QModelIndex start = grid->CellIndex(grid->FixedCols(), 1);
+        const int startRow = start.row();
+        grid->setCurrentIndex(start);
+        // Twelve steps down from row 1 lead to row 13, so the table has to scroll by itself once
+        // the current row passes the lower edge.
+        const int steps = 12;
+        for (int i = 0; i < steps; ++i) QTest::keyClick(grid, Qt::Key_Down);
         ExpectWholeRows(grid, QString("%1 after the arrow key").arg(name));
+        EXPECT_EQ(grid->currentIndex().row(), startRow + steps) << name << ": one row for each press of the arrow key";
+        ExpectCurrentRowInSight(grid, QString("%1 after the arrow key").arg(name));
+        const int rowBeforePage = grid->currentIndex().row();
         QTest::keyClick(grid, Qt::Key_PageDown);
         ExpectWholeRows(grid, QString("%1 after Page Down").arg(name));
+        EXPECT_GT(grid->currentIndex().row(), rowBeforePage) << name << ": Page Down did not move the current row";
+        ExpectCurrentRowInSight(grid, QString("%1 after Page Down").arg(name));
         bar->setValue(bar->maximum() / 2);
         QApplication::processEvents();
         EXPECT_TRUE(window->grab().save(QString("window-%1-scrolled.png").arg(name)));
